The playback_usb state manager test switches from USB to the S/PDIF input and back only once. Listeners change sources repeatedly, and a position or resume record left over from the first switch would go unnoticed today. Please have the test make the trip twice on the same track, with a different playing position each time. It should check that each return seeks to the position reported just before that switch, and that the resume record was written by that switch. A GUI line logged earlier in the test must not satisfy a later check. All existing checks stay.

The present test sends the player to the second track, has it report 42000 ms, lets the S/PDIF input take over, and returns to USB. It then expects PLAY for the same track, SEEK 42000 2, and USB as the playing source. That proves one trip from a clean start. It says nothing about a second trip, where both the state manager and the USB application carry state from the first one.

That carried state is where a resume feature is likely to go wrong. state_mngr.h declares several process-wide flags for source switches, such as gIsSourceSwitchSendStopMessage and gIsSourceSwitchSeekPlay, which the state manager sets and the USB application reads and partly clears. A flag that is left set or cleared at the wrong moment may do no harm on the first trip and break the next one. The remembered position can go stale in the same way.

Concrete values show the gap. Suppose the application kept the first position it ever learned. The present test reports 42000, expects SEEK 42000 2, and passes. With a second trip at 17000, the same faulty application would send SEEK 42000 2 again, while the test waits for SEEK 17000 2 and fails. A correct application sends SEEK 42000 2 on the first return and SEEK 17000 2 on the second.

I choose 17000 because it is lower than 42000. Any different value exposes a position that is simply kept, but a lower one also exposes code that keeps the highest position seen. It also stays below a position that the player stand-in already accepts, so I rely on nothing new about the length of its track. In seconds the two positions are 42 and 17, so the GUI lines differ as well.

The resume record needs extra care. Both trips stay on the second track, so the expected text is "2:" followed by walk[1] both times. If the test only read the file after the second switch, the record from the first would satisfy the check even if the second switch wrote nothing. I therefore remove the file before each switch, and the 512-byte size check then proves that the switch wrote it.

Removing the file at that moment is safe for the application. By then USB is playing, so the record has already served its purpose of choosing the track, and usb_playlist.h describes it as holding only the index and the path. On the first trip there is probably no file yet. The std::filesystem::remove overload with an error code treats a missing file as no error, so asserting that the code is clear works on both trips.

The wrapper log has a related weakness. wrapperShows searches the whole log from its start, and its own comment warns that an earlier identical line would match at once. This is tolerable for one trip, but with repeated trips it stops being evidence. I give it a remembered offset, wrapperSeen_, which moves behind each line it finds. The recorder only appends whole lines, so an offset into the log stays valid.

The offset does not upset the checks that exist. The status line "guiWrapperUsbUDiskMusicStsCbk 2 2" is awaited before the play time key is sent, so the line with 42 can only be a later one, and the line with 17 comes later still. The price is that lines must now be expected in the order they are written, which is the rule spdifGets already follows for messages. The comment in wrapperShows has to say so, while the remark about the newline keeping "42" from matching "420" remains true.

I could copy the whole sequence below itself and change the numbers, but that would double some thirty lines of tightly ordered steps. Instead I move the steps into three fixture functions: playerIsAt for the position report, switchToSpdif for leaving USB, and switchBackToUsb for the return. The test body then becomes a loop over the two positions, and the comments that explain the ordering move along with the steps they explain.

Another option is a separate test case for the second trip. It would have to repeat the first trip anyway, because the state left by that trip is the thing under test. It may also clash with applications that still run from an earlier case in the same process, since am.h has a distinct result, AMR_STARTED, for starting one that runs already. Extending the existing case avoids that question, and its name still describes what it does.

Moving assertions into void functions has a known trap: a fatal assertion ends only the function it stands in, and the caller carries on. Here that would mean further waits, each of up to the 30 seconds of kDeadline, and a pile of misleading failures after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those to playTimeKey and spdifInforms inside the new functions. A SCOPED_TRACE with the position tells which trip failed.

The order inside each step has to stay as it is. The GUI line must appear before the source switch, because it shows that the position answer has been handled. The input must receive its stop order before it reports stopped, since the recorder never answers by itself. The wait for USB as the playing source at the end of a return now also matters for the next pass, because the second position report should not start before the state manager knows that USB plays again.

I deliberately do not move to a third track between the trips. What the application does at the end of a resumed track is a separate question, and I would have to check its handling of the seek flag before writing an expectation. Staying on one track keeps every expected command the same in form as one the test already checks, with only the position different.

What the test pins down after this is precise. For 42000 and then 17000, the player gets GET_PROGRESS, the GUI gets 42 and then 17 seconds, a fresh 512-byte record names the second track, and the return consists of PLAY 0 with that track followed by a SEEK to that same position. Since gets rejects any other command in between, a stray seek or restart would fail the test too. The one new include is filesystem, for removing the record.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -80,6 +81,41 @@
                   0);
     }
 
+    // The S/PDIF input takes over from USB: USB saves its place and stops, then the input is
+    // permitted. `saved` is the text the resume record must hold afterwards.
+    void switchToSpdif(const std::string& saved)
+    {
+        // An earlier switch may have left the same text, so the old record goes first: the one
+        // read below is then this switch's own.
+        std::error_code ec;
+        std::filesystem::remove(sandbox.path(USB_PB_RESUME_FILE), ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        console("app.sm.request_play 8");
+        ASSERT_TRUE(player_->gets("STOP"));
+        ASSERT_TRUE(spdifGets(smMsgWord(SM_PERMIT_GRP, SM_BODY_PLAY, 0)));
+        ASSERT_NO_FATAL_FAILURE(spdifInforms(SM_BODY_PLAY));
+        ASSERT_TRUE(playing(SM_SOURCE_SPDIF_IN));
+        const std::string record = sandbox.read(USB_PB_RESUME_FILE);
+        // The record has a fixed size of 512 bytes, so the text is compared only up to its first NUL.
+        ASSERT_EQ(record.size(), 512u);
+        EXPECT_EQ(record.substr(0, record.find('\0')), saved);
+    }
+
+    // Back to USB: the input answers its stop order, and USB resumes `track` at `ms`.
+    void switchBackToUsb(const std::string& track, uint32_t ms)
+    {
+        console("app.sm.request_play 13");
+        // The stop order must be seen before the input reports stopped, as the recorder never
+        // answers by itself.
+        ASSERT_TRUE(spdifGets(smMsgWord(SM_REQUEST_GRP, SM_BODY_STOP, 0)));
+        ASSERT_NO_FATAL_FAILURE(spdifInforms(SM_BODY_STOP));
+        ASSERT_TRUE(player_->gets("PLAY 0 " + track));
+        // The resume starts the track from its beginning and then seeks to the reported position.
+        ASSERT_TRUE(player_->gets("SEEK " + std::to_string(ms) + " 2"));
+        ASSERT_TRUE(playing(SM_SOURCE_USB));
+    }
+
     void playTimeKey()
     {
         handle_t usb = 0;
@@ -92,9 +128,28 @@
 
     bool wrapperShows(const std::string& line)
     {
-        // The whole log is searched from its start, so a line also written earlier in the test
-        // would match at once. The newline in the expected text keeps "42" from matching "420".
-        return eventually([&] { return sandbox.read(WRAPPER_CALL_LOG).find(line) != std::string::npos; });
+        // The search starts behind the line found last, so a line written before that one can't
+        // match: expect lines in the order they are written. The newline in the expected text
+        // keeps "42" from matching "420".
+        return eventually([&] {
+            const size_t at = sandbox.read(WRAPPER_CALL_LOG).find(line, wrapperSeen_);
+            if (at == std::string::npos) {
+                return false;
+            }
+            wrapperSeen_ = at + line.size();
+            return true;
+        });
+    }
+
+    // Puts the player at `ms` and has the USB application ask for the position.
+    void playerIsAt(uint32_t ms)
+    {
+        ASSERT_TRUE(player_->tell("position " + std::to_string(ms)));
+        ASSERT_NO_FATAL_FAILURE(playTimeKey());
+        ASSERT_TRUE(player_->gets("GET_PROGRESS"));
+        // The position is in milliseconds and the GUI gets seconds. Waiting for this line ensures
+        // the answer has been handled before a source switch; it is what the later seek uses.
+        ASSERT_TRUE(wrapperShows("guiWrapperUsbUDiskMusicPlayTimeCbk " + std::to_string(ms / 1000) + "\n"));
     }
 
     static bool playing(uint32_t source)
@@ -106,6 +161,7 @@
 
     std::unique_ptr<usbtest::PlayerStandIn> player_;
     size_t spdifSeen_ = 0;
+    size_t wrapperSeen_ = 0;  // end of the wrapper log line found last
 };
 
 TEST_F(PlaybackUsbSmTest, SwitchingAwayAndBackResumesTheTrackAtItsPosition)
@@ -132,35 +188,15 @@
     ASSERT_TRUE(player_->tell("eos"));
     ASSERT_TRUE(player_->gets("PLAY 0 " + walk[1]));
     ASSERT_TRUE(wrapperShows("guiWrapperUsbUDiskMusicStsCbk 2 2\n"));
-    ASSERT_TRUE(player_->tell("position 42000"));
-    playTimeKey();
-    ASSERT_TRUE(player_->gets("GET_PROGRESS"));
-    // The position is in milliseconds and the GUI gets seconds, 42000 / 1000 = 42. Waiting for
-    // this line ensures the answer has been handled before the source switch; it is what the later
-    // seek uses.
-    ASSERT_TRUE(wrapperShows("guiWrapperUsbUDiskMusicPlayTimeCbk 42\n"));
-
-    // The S/PDIF input takes over: USB saves its place and stops, then the input is permitted.
-    console("app.sm.request_play 8");
-    ASSERT_TRUE(player_->gets("STOP"));
-    ASSERT_TRUE(spdifGets(smMsgWord(SM_PERMIT_GRP, SM_BODY_PLAY, 0)));
-    spdifInforms(SM_BODY_PLAY);
-    ASSERT_TRUE(playing(SM_SOURCE_SPDIF_IN));
-    const std::string record = sandbox.read(USB_PB_RESUME_FILE);
-    // The record has a fixed size of 512 bytes, so the text is compared only up to its first NUL.
-    ASSERT_EQ(record.size(), 512u);
-    EXPECT_EQ(record.substr(0, record.find('\0')), "2:" + walk[1]);
-
-    // Back to USB: the input answers its stop order, and USB resumes the same track where it was.
-    console("app.sm.request_play 13");
-    // The stop order must be seen before the input reports stopped, as the recorder never answers
-    // by itself.
-    ASSERT_TRUE(spdifGets(smMsgWord(SM_REQUEST_GRP, SM_BODY_STOP, 0)));
-    spdifInforms(SM_BODY_STOP);
-    ASSERT_TRUE(player_->gets("PLAY 0 " + walk[1]));
-    // The resume starts the track from its beginning and then seeks to the 42000 reported earlier.
-    ASSERT_TRUE(player_->gets("SEEK 42000 2"));
-    ASSERT_TRUE(playing(SM_SOURCE_USB));
+
+    // Away and back twice on the same track. The second position is the lower one, so neither a
+    // position kept from the first trip nor the highest one seen passes for it.
+    for (const uint32_t ms : {42000u, 17000u}) {
+        SCOPED_TRACE("switching away at " + std::to_string(ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(playerIsAt(ms));
+        ASSERT_NO_FATAL_FAILURE(switchToSpdif("2:" + walk[1]));
+        ASSERT_NO_FATAL_FAILURE(switchBackToUsb(walk[1], ms));
+    }
 }
 
 }  // namespace
